The mannequin tests leave several edge cases unchecked. The draw range is only tried with the camera at the origin, so measuring from the origin instead of the camera would pass. Also untested are freeing a mannequin twice, building it again after a free, numbers past the limit once the table is full (including the largest 32-bit number), and a builder installed after a build that had none. Please cover these cases. The check after clearing should also stop passing a const record as an output. Every existing check must stay.

The draw range test has the clearest gap. Its six cases vary only where mannequin 3 stands, and the call is always `AvMannequinDraw({0, 0, 0}, &list)`. With the camera at the origin, the distance from the camera equals the length of the mannequin's position. An implementation that ignored its camera argument would therefore satisfy all six cases, although the limit is meant to apply around the camera.

To close that gap I give each case a camera of its own. The six existing cases keep the origin as camera and keep their expected results. Take a mannequin at (5000, 0, 0): today it is only expected to be left out. With the camera at (1, 0, 0) the distance is 4999, whose square, 24990001, is below `AvMannequinDrawDistanceSq` at 2.5e7, so the new case expects it to be drawn. The same mannequin position now has two different answers, which only the camera can explain.

The opposite direction needs checking too. A mannequin at the origin with the camera at (5000, 0, 0), (-3000, -4000, 0) or (0, 0, -5000) is exactly 5000 away, and the strict limit leaves it out. I also want a mannequin at (2500, 0, 0) seen from (-2500, 0, 0). Each point is well inside the range of the origin, and their coordinates add up to zero, but their difference is 5000. That case catches both a measurement from the origin and a wrong sign in the subtraction.

The trace text has to change with this. It prints the sum of the mannequin's x and z, and its comment says this sum differs for every case. Once several cases put the mannequin at the origin, that is no longer true. Tracing the index of the case in the array stays unambiguous however many cases are added, so I prefer it to a longer expression built from both positions.

The free test checks that a free closes the model and keeps the entry, but it never uses the kept entry again. A second `AvMannequinFree(2)` meets an entry whose handles are already null, and it should leave the model count at `live - 1`. Keeping the position only matters if a later build uses it, so I build number 2 again. The count should return to `live`, the model should stand at x 10, and drawing from (10, 20, 0) should now fill the list that was empty a moment before. Clearing then has a live model to release, so the count should drop to `live - 1` again.

The last line of that test casts away the const of `info` and passes it to `AvMannequinGet` as the output. `info` is a const object, so any write through that pointer would be undefined behaviour. The expected result is false, so probably nothing is written, but the test should not depend on that. The record I read after the rebuild is not const and can serve as the output, so the cast is no longer needed.

For numbers past the table, the present refusals come before any valid build, when the table is still empty. After `Build(63)` the table has its full 64 slots, and only its size is checked. I then try 64 and `UINT32_MAX` with build, place and free. The first is the nearest invalid number and catches an off-by-one bound. The second catches a bound that treats the number as signed or adds one to it before comparing. For each number I expect three log lines and no entry. Afterwards the table should still have 64 slots, only one composite should have been requested, and number 63 should still have the same model handle.

I empty the log capture at the start of each round, so that the count covers the three refused calls of that round alone. `AvMannequinGet` comes after the count because its declaration does not say whether it logs. I compare the number of lines and not their wording, since the present checks establish the text only for the build call.

The test without a builder stops once the placement is seen to be kept. The header says that entries only keep their places until the builder is installed, so the useful question is what happens once it is. After installing `kMqOps` I expect that no composite has been requested yet. The next `Build(1)` should request exactly one, at z 5, and the entry should then have a model standing at that height. This shows that the placement survives a build that could make nothing.

I leave out a build with no items. The mannequin header does not say what such a build does, and a test that guesses the answer would pin down behaviour nobody has stated. All the new expectations rest on the header's wording or on results the tests already check.

@@ -134,23 +134,37 @@
 }
 
 // The limit is strict and the distance is measured in all three axes: (3000, 4000, 0) is exactly
-// 5000 away and is left out, and so is a point 5000 straight up.
+// 5000 away and is left out, and so is a point 5000 straight up. It is measured from the camera
+// and not from the origin, so the later cases move the camera.
 TEST_F(MannequinTest, OnlyMannequinsCloserThanFiveThousandUnitsAreDrawn) {
     struct Case {
         Vec3 at;
+        Vec3 camera;
         bool drawn;
     };
-    const Case cases[] = {{{0, 0, 0}, true},     {{4999.0f, 0, 0}, true},  {{3000.0f, 4000.0f, 0}, false},
-                          {{5000.0f, 0, 0}, false}, {{0, 0, -5000.0f}, false}, {{7000.0f, 0, 0}, false}};
+    const Vec3 origin{0, 0, 0};
+    const Case cases[] = {
+        {{0, 0, 0}, origin, true},
+        {{4999.0f, 0, 0}, origin, true},
+        {{3000.0f, 4000.0f, 0}, origin, false},
+        {{5000.0f, 0, 0}, origin, false},
+        {{0, 0, -5000.0f}, origin, false},
+        {{7000.0f, 0, 0}, origin, false},
+        {{5000.0f, 0, 0}, {1.0f, 0, 0}, true},  // left out from the origin, 4999 from here
+        {{0, 0, 0}, {5000.0f, 0, 0}, false},
+        {{0, 0, 0}, {-3000.0f, -4000.0f, 0}, false},
+        {{0, 0, 0}, {0, 0, -5000.0f}, false},
+        {{2500.0f, 0, 0}, {-2500.0f, 0, 0}, false},  // both near the origin, 5000 apart
+    };
     for (const Case& c : cases) {
-        // The sum of x and z differs for every case, so it is enough to name the one that fails.
-        SCOPED_TRACE(c.at.x + c.at.z);
+        // The index of the case names the one that fails.
+        SCOPED_TRACE(&c - cases);
         AvMannequinClearAll();
         AvMannequinPlace(3, c.at, {1, 0});
         AvMannequinPlace(4, {0, 0, 0}, {1, 0});  // placed, never built: nothing to draw
         Build(3);
         TArray<HGrModel> list;
-        AvMannequinDraw({0, 0, 0}, &list);
+        AvMannequinDraw(c.camera, &list);
         EXPECT_EQ(list.Count() > 0, c.drawn);
     }
 }
@@ -171,9 +185,21 @@
     AvMannequinDraw({10, 20, 0}, &list);
     EXPECT_EQ(list.Count(), 0u);
     AvMannequinFree(9);  // never made: nothing
+    AvMannequinFree(2);  // already freed: nothing is closed a second time
+    EXPECT_EQ(ModelLiveCount(), live - 1);
+    // The kept entry can be built again, at the place it had before it was freed.
+    Build(2);
+    EXPECT_EQ(ModelLiveCount(), live);
+    AvMannequinInfo again = Info(2);
+    ASSERT_NE(again.model, nullptr);
+    EXPECT_EQ(ModelFromHandle(again.model)->position.x, 10.0f);
+    AvMannequinDraw({10, 20, 0}, &list);
+    EXPECT_GT(list.Count(), 0u);
+    // This time clearing finds a model to release.
     AvMannequinClearAll();
+    EXPECT_EQ(ModelLiveCount(), live - 1);
     EXPECT_EQ(AvMannequinTableCount(), 0u);
-    EXPECT_FALSE(AvMannequinGet(2, &const_cast<AvMannequinInfo&>(info)));
+    EXPECT_FALSE(AvMannequinGet(2, &again));
 }
 
 TEST_F(MannequinTest, NumbersPastTheTableAreIgnoredWithALogLine) {
@@ -190,6 +216,22 @@
     // 63 is the last valid number, and a build makes its entry even without an earlier placement.
     Build(63);
     EXPECT_EQ(AvMannequinTableCount(), 64u);
+    const AvMannequinInfo last = Info(63);
+    ASSERT_NE(last.model, nullptr);
+    // A table of full size still refuses the first number past it and the largest one.
+    for (const uint32_t number : {AvMannequinLimit, UINT32_MAX}) {
+        SCOPED_TRACE(number);
+        log.Take();  // only the three calls below are counted
+        Build(number);
+        AvMannequinPlace(number, {1, 2, 3}, {0, 1});
+        AvMannequinFree(number);
+        EXPECT_EQ(log.Take().size(), 3u);
+        AvMannequinInfo none{};
+        EXPECT_FALSE(AvMannequinGet(number, &none));
+    }
+    EXPECT_EQ(AvMannequinTableCount(), 64u);
+    EXPECT_EQ(g_mqCreates.size(), 1u);
+    EXPECT_EQ(Info(63).model, last.model);
 }
 
 TEST_F(MannequinTest, WithoutTheCompositeBuilderEntriesOnlyKeepTheirPlaces) {
@@ -201,6 +243,15 @@
     EXPECT_EQ(info.model, nullptr);
     EXPECT_EQ(info.position.z, 5.0f);
     EXPECT_EQ(info.direction.y, 1.0f);
+    // Installing the builder makes nothing by itself; the next build uses the kept placement.
+    AvMannequinSetCompositeOps(&kMqOps);
+    EXPECT_TRUE(g_mqCreates.empty());
+    Build(1);
+    ASSERT_EQ(g_mqCreates.size(), 1u);
+    EXPECT_EQ(g_mqCreates[0].position.z, 5.0f);
+    const AvMannequinInfo built = Info(1);
+    ASSERT_NE(built.model, nullptr);
+    EXPECT_EQ(ModelFromHandle(built.model)->position.z, 5.0f);
 }
 
 }  // namespace
